The pane tests for adding, removing, duplicating and dragging hosts check only the pane's own list. None of them compares the preference store, so an edit that leaked into the settings before Apply, or was stored in the wrong order, would go unnoticed. Please have the tests show that these edits, and a rename, leave the stored hosts alone until Apply, and that Apply then stores the edited list. Also cover Revert after each of these edits: the original list, a sensible selection and a clean changed state should come back. Dragging a host upwards should be tested too.

The pane edits a working copy of the configured hosts, and its central promise is that nothing reaches the settings until Apply, while Revert throws the working copy away. The tests for list edits hardly touch that promise. They follow the edit inside the pane, with its row, its selection and its title editor, and then they end. A pane that wrote straight through to the store would satisfy them just as well.

The add test ends by counting the "add" event. The remove test ends with `hostsChanged()`, and the duplicate test ends once the copy's title is being edited. In none of those places does `store.imageHosts()` appear. The drag test does call `applyImageHostChange()`, but only to clear the changed state before the next drop. It never reads back what was stored.

Reordering shows the weakness best. With A, B and C stored, dropping row 0 at gap 3 turns the pane's list into B, C, A, and the present lines confirm exactly that. If Apply then stored A, B, C, `hostsChanged()` would still be false and the second comparison of `pane->hosts()` would still succeed. With the new lines the store must read A, B, C before Apply and B, C, A after it, so that fault fails at once.

I extend the existing tests where they already set up an interesting situation. The add test has rows that insert at 0, 1 and 3, so checking the store there covers the top, the middle and the end. The remove test likewise has rows for the first, middle and last host. Comparing `idsOf()` of the store with `idsOf()` of the pane is enough in both, because ids show which hosts are left and in what order.

The duplicate test needs a little more, because its original carries typed text. The bucket "typed" sits in the pane while the store still holds "bucket-A". I check that value before Apply as well as the number of stored hosts, since a leak of the field would leave the count at two. After Apply the stored copy must have the id of the pane's copy and the bucket "typed".

Revert needs a test of its own. It has to undo a different change for each kind of edit: an extra row, a missing row, a changed title or a changed order. One data-driven test with rows for add, remove, duplicate, rename and drag expresses this with a single body. Five separate functions would repeat the same sequence of checks and could easily drift apart.

Each row runs its edit twice. The first run is reverted and the second is applied. The repetition has a purpose: after a revert the pane has to work on fresh copies of the stored hosts. If it carried on with the stored objects themselves, the first run would look fine, and only a second edit such as a rename would show up in the store too early.

For the same reason the expected stored list is taken with `cloneImageHostList()` before the first edit. Hosts are shared mutable objects, so a plain list of pointers from the store could change together with the fault I want to catch and then compare equal to itself. A list of clones stays as it was, and `isImageHostListEqual()` compares it by value and position.

The selection after a revert follows the rule the pane already has: it looks for a stored host equal to the one that was selected and otherwise takes the first row. Removing B from A, B, C selects C, and C is still stored, so C is expected after the revert. After an add or a duplicate the selected host is new and has no stored equal, so A is expected. The rename and the drag act on A itself, so both rows expect A as well.

I also compare the bucket field with the selected host after the revert. The list and the editor are separate widgets, and a revert that restored the rows but left the removed or added host's text in the editor would be a real fault. Because the helper hosts derive their bucket from the id, the expected text is simply "bucket-" followed by the expected id.

The expected lists are written as titles, because a new host and a copy get fresh ids that a data row cannot know. A rename is also invisible in the ids. That calls for a small `titlesOf()` next to `idsOf()`. For example, duplicating B must give A, B, "B copy", C in the pane, the original three in the store until Apply, and the same four titles in the store afterwards.

The edit is named by a text column, and `editList()` turns the name into the call. I considered storing a callable in the column, but a text needs no metatype of its own and matches the string columns used elsewhere in these tests. An unknown name ends in `QFAIL`, so a misspelt row cannot pass quietly as an edit that does nothing. The row to select is a separate column, and each edit acts on whatever is selected.

The drag row needs the same drop that the drag test performs, so the `mimeData()` and `dropMimeData()` pair moves into `dropRow()`. It still goes through the list's model instead of calling `moveImageHost()` directly, because the model is the route a real drop takes. The selection is polled after the drop, as the drag test does already, since it may follow the moved host only in a later turn of the event loop.

With `dropRow()` in place, an upward move costs little. From the applied order B, C, A, dropping row 2 at gap 0 must give A, B, C. Moving up is a separate case, because the target gap is not shifted by the row that leaves, whereas moving down it is. All existing checks of the drag test stay, including the drop at gap 1 that changes nothing and must not count as an edit.

@@ -1,5 +1,6 @@
-// The Image Host pane as a user drives it: the list edits and the selection
-// they leave, apply and revert, the editor fields' rules as typed into the
+// The Image Host pane as a user drives it: the list edits, the selection they
+// leave and when the store receives them, apply and revert of the list and of
+// the fields, the editor fields' rules as typed into the
 // line edits, help, the advanced sheet, and authorisation of account hosts
 // through a stand-in authoriser (late, cancelled and failed results).
 
@@ -65,6 +66,15 @@
     return ids;
 }
 
+// For lists with new hosts or copies in them, whose ids a test cannot know beforehand.
+QStringList titlesOf(const ImageHostList &hosts)
+{
+    QStringList titles;
+    for (const ImageHostPtr &host : hosts)
+        titles << host->title;
+    return titles;
+}
+
 // Types into a field and leaves it, as a user does.
 void typeInto(QLineEdit *edit, const QString &text)
 {
@@ -154,6 +164,37 @@
         return count;
     }
 
+    // Drops a row at a gap of the list through the model, the way a drag in the view ends.
+    bool dropRow(ImageHostViewController &pane, int row, int gap)
+    {
+        auto model = listOf(pane)->model();
+        // mimeData() hands a new object to its caller, hence the unique_ptr.
+        std::unique_ptr<QMimeData> data(model->mimeData({model->index(row, 0)}));
+        return model->dropMimeData(data.get(), Qt::MoveAction, gap, 0, {});
+    }
+
+    // Makes the named edit at the selected row.
+    void editList(ImageHostViewController &pane, const QString &edit)
+    {
+        if (edit == QLatin1String("add")) {
+            pane.addS3ImageHost();
+        } else if (edit == QLatin1String("remove")) {
+            pane.removeImageHost();
+        } else if (edit == QLatin1String("duplicate")) {
+            pane.duplicateSelectedItem();
+        } else if (edit == QLatin1String("rename")) {
+            auto model = listOf(pane)->model();
+            QVERIFY(model->setData(model->index(pane.selectedRow(), 0), QStringLiteral("Mine")));
+        } else if (edit == QLatin1String("drag to the end")) {
+            const QString dragged = pane.selectedHost()->id;
+            QVERIFY(dropRow(pane, pane.selectedRow(), int(pane.hosts().size())));
+            // The selection may follow the moved host in a later turn of the event loop.
+            QTRY_COMPARE(pane.selectedHost()->id, dragged);
+        } else {
+            QFAIL("unknown list edit");
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -223,6 +264,12 @@
         QVERIFY(editingTitle(*pane)); // the title is being edited
         QVERIFY(pane->hostsChanged());
         QCOMPARE(countEvents("add"), 1);
+
+        // The store learns of the new host on apply, and at the same row.
+        QCOMPARE(idsOf(store.imageHosts()), (QStringList {"A", "B", "C"}));
+        pane->applyImageHostChange();
+        QCOMPARE(idsOf(store.imageHosts()), idsOf(pane->hosts()));
+        QVERIFY(std::dynamic_pointer_cast<S3ImageHost>(store.imageHosts().at(inserted)));
     }
 
     // The selection stays at the removed row if that still exists. Removing row 1 of A, B, C
@@ -249,6 +296,11 @@
         // would show up here.
         QCOMPARE(pane->hosts().at(pane->selectedRow())->id, selectedAfter);
         QVERIFY(pane->hostsChanged());
+
+        // The removed host stays stored until apply.
+        QCOMPARE(idsOf(store.imageHosts()), (QStringList {"A", "B", "C"}));
+        pane->applyImageHostChange();
+        QCOMPARE(idsOf(store.imageHosts()), idsOf(pane->hosts()));
     }
 
     // Two rules meet here: the default host occurs at most once, so it can be neither duplicated
@@ -299,6 +351,14 @@
         QCOMPARE(std::static_pointer_cast<QiniuImageHost>(copy)->bucket, QStringLiteral("typed"));
         QCOMPARE(pane->selectedHost(), copy);
         QVERIFY(editingTitle(*pane));
+
+        // Neither the copy nor the text typed into the original is stored before apply.
+        QCOMPARE(store.imageHosts().size(), 2);
+        QCOMPARE(std::static_pointer_cast<QiniuImageHost>(store.imageHosts().at(0))->bucket, QStringLiteral("bucket-A"));
+        pane->applyImageHostChange();
+        QCOMPARE(store.imageHosts().size(), 3);
+        QCOMPARE(store.imageHosts().at(1)->id, copy->id);
+        QCOMPARE(std::static_pointer_cast<QiniuImageHost>(store.imageHosts().at(1))->bucket, QStringLiteral("typed"));
     }
 
     // The drop row names a gap in the list as it was before the move. Dropping A at 3 means after
@@ -306,23 +366,81 @@
     void dragFirstAfterThird()
     {
         auto pane = makePane({qiniu("A"), qiniu("B"), qiniu("C")});
-        auto model = listOf(*pane)->model();
-        // mimeData() hands a new object to its caller, hence the unique_ptr.
-        std::unique_ptr<QMimeData> data(model->mimeData({model->index(0, 0)}));
-        QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
+        QVERIFY(dropRow(*pane, 0, 3));
         QCOMPARE(idsOf(pane->hosts()), (QStringList {"B", "C", "A"}));
         // Polled, so the selection may follow the moved host in a later turn of the event loop.
         QTRY_COMPARE(pane->selectedHost()->id, QStringLiteral("A"));
         QVERIFY(pane->hostsChanged());
+        QCOMPARE(idsOf(store.imageHosts()), (QStringList {"A", "B", "C"}));
 
         // Apply clears the changed state, so the check after the next drop sees the effect of that
         // drop alone.
         pane->applyImageHostChange();
-        data.reset(model->mimeData({model->index(0, 0)}));
+        QCOMPARE(idsOf(store.imageHosts()), (QStringList {"B", "C", "A"}));
         // Gap 1 lies directly below row 0, so the host stays where it is. The drop is accepted but
         // must not count as an edit.
-        QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, 1, 0, {})); // its own place
+        QVERIFY(dropRow(*pane, 0, 1)); // its own place
         QCOMPARE(idsOf(pane->hosts()), (QStringList {"B", "C", "A"}));
+        QVERIFY(!pane->hostsChanged());
+
+        // Upwards the gap is also the row the host ends up at.
+        QVERIFY(dropRow(*pane, 2, 0));
+        QCOMPARE(idsOf(pane->hosts()), (QStringList {"A", "B", "C"}));
+        QTRY_COMPARE(pane->selectedHost()->id, QStringLiteral("A"));
+        QVERIFY(pane->hostsChanged());
+        pane->applyImageHostChange();
+        QCOMPARE(idsOf(store.imageHosts()), (QStringList {"A", "B", "C"}));
+    }
+
+    // Each edit runs twice on A, B, C: first to be reverted, then to be applied. The second run
+    // works on what the revert loaded, so it would expose a pane that went on with the stored
+    // hosts themselves instead of copies.
+    void listEditsWaitForApply_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QString>("selectedAfterRevert");
+        // A new host or copy has no stored equal, so the revert selects the first row.
+        QTest::newRow("add") << "add" << 1 << QStringList {"A", "B", "Amazon S3", "C"} << "A";
+        QTest::newRow("duplicate") << "duplicate" << 1 << QStringList {"A", "B", "B copy", "C"} << "A";
+        // The removal selects C, which is stored too and therefore stays selected.
+        QTest::newRow("remove") << "remove" << 1 << QStringList {"A", "C"} << "C";
+        QTest::newRow("rename") << "rename" << 0 << QStringList {"Mine", "B", "C"} << "A";
+        QTest::newRow("drag") << "drag to the end" << 0 << QStringList {"B", "C", "A"} << "A";
+    }
+    void listEditsWaitForApply()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, selected);
+        QFETCH(QStringList, edited);
+        QFETCH(QString, selectedAfterRevert);
+        auto pane = makePane({qiniu("A"), qiniu("B"), qiniu("C")});
+        // Clones, because a fault that changed the stored objects would change a list of them too.
+        const ImageHostList before = cloneImageHostList(store.imageHosts());
+
+        pane->selectImageHostOfIndex(selected);
+        editList(*pane, edit);
+        QCOMPARE(titlesOf(pane->hosts()), edited);
+        QVERIFY(pane->hostsChanged());
+        QVERIFY(isImageHostListEqual(store.imageHosts(), before));
+
+        pane->revertImageHostChange();
+        QVERIFY(isImageHostListEqual(pane->hosts(), before));
+        QVERIFY(isImageHostListEqual(store.imageHosts(), before));
+        QVERIFY(!pane->hostsChanged());
+        QCOMPARE(pane->selectedHost()->id, selectedAfterRevert);
+        QCOMPARE(pane->hosts().at(pane->selectedRow())->id, selectedAfterRevert);
+        // The editor shows the selected host again, not the one the edit had left there.
+        QCOMPARE(pane->fieldOfEditor("bucket")->text(), QStringLiteral("bucket-") + selectedAfterRevert);
+
+        pane->selectImageHostOfIndex(selected);
+        editList(*pane, edit);
+        QCOMPARE(titlesOf(pane->hosts()), edited);
+        QVERIFY(isImageHostListEqual(store.imageHosts(), before));
+        pane->applyImageHostChange();
+        QCOMPARE(titlesOf(store.imageHosts()), edited);
+        QVERIFY(isImageHostListEqual(pane->hosts(), store.imageHosts()));
         QVERIFY(!pane->hostsChanged());
     }
 
